The hand-offs between the value objects are only spot-checked. A default-setting record is said to travel whole, yet four of its values are compared. A new setting's border blocks are checked for width alone, and the text of a refused font hand-off is not checked. A hand-off that lost a field or shared state with its source would go unnoticed. The tests should show that fonts, borders and default settings arrive complete, that source and receiver stay independent, and that a refused hand-off leaves the receiver's data as it was. Present checks must stay as strict.

The weakest spot is the record hand-off in `PutsKeepWhatIsSet`. Its comment says that the whole record travels, but the code sets four values on `source`: `m_nReserved`, `m_strSecondText`, `m_logFont.lfHeight` and the colour of `m_borders[2]`. Only those four are compared in `copy`. Everything else in `source` keeps the value a new record starts with, and `copy` starts as a new record too, so a field that is left behind looks the same as one that arrives.

Take the column width as an example. Under the present lines `source.m_nColWidth` and `copy.m_nColWidth` are both -1 before the hand-off, so even an explicit comparison could not tell a copied width from a forgotten one. If the source holds 80 instead, a hand-off that drops the width leaves -1 in `copy`, and comparing it with 80 fails. The test therefore needs a distinct value in the fields as well as a comparison of each of them.

That leads me to two helpers, `FilledRecord` and `ExpectSameRecord`. The first builds a record in which every field is set, and the second compares two records field by field. The values checked today go into the filled record: 42, "second", -17 and 0xABCDEF at index 2. No existing check is lost. I compare fields separately rather than the record as raw memory because it contains `CString` members, whose bytes are not their text, and because a named field in a failure is far easier to act on.

The `LOGFONT` is the one member I do compare with `std::memcmp`. Its layout is 60 bytes of plain values with no gaps, so equal bytes mean an equal font. `FilledRecord` first assigns `LOGFONT()` and then sets height, weight and face name, so that two separately built records agree in every byte, including the part of the face name after the terminator.

Completeness is one half of the need, and independence is the other. These objects are meant to hold their own copy, but a test that leaves the source alone cannot distinguish a copy from a reference. I therefore reset `source` to a new record after `CreateKivoDefaultSettingObject` and compare the result with a second `FilledRecord()`. I also hand on the setting that was filled through its properties, because what a script puts into it is the data that travels in practice.

The refusal checks have the same gap. At present `copy.m_nReserved` is set to 7, a border object and a null pointer are refused, and only that 7 is checked afterwards. A refusal that cleared the row height on its way out would pass. With `copy` filled beforehand and compared whole afterwards, any disturbed field shows up. I add a font object to the refused ones, since it is another real object of the library that holds no setting.

For borders, the refusal check seeds only `block.colour` with 5 and looks only at that colour. I seed the block with 5, 6 and 7 and check all three values through `ExpectBlock`. A default-setting object joins the font and the null pointer there. It contains four border blocks of its own, so it is the most tempting wrong object to accept, and it must still be refused.

The same test gains a border object made with `CreateKivoCellBorderObject`. The source block is changed to 1, 1, 1 before the object is read, and the object must still answer 0x112233, 4 and 0x7FFF. The width is the largest value a signed 16-bit property holds. I stay within that range on purpose: the border keeps style and width in 16 bits, but what should happen to a wider number is not something these tests state, and I do not want to fix it by accident.

The default borders of a new setting are a smaller case of the same problem. Only `lineWidth` is seeded with 9 and checked for 0, while colour and style are already 0 before the getter runs. If the hand-off filled in the width and skipped the colour, the present loop would pass. Seeding all three with 9 and expecting three zeros closes that, and the assertions that stop the test on a missing border object stay as they are.

For fonts, the text is what travels. A new test creates a font object from an Arial text of size 20, empties the source string, and expects the full text from the object. It then empties the text that was read out and reads again, which covers the receiving side. A border, a setting and a null pointer must each leave the Arial text alone. The setting is given a font text first, because holding such a text does not make it a font object.

The property table offers a cheap extension as well. Each case ends with a text and one property value, so I take the text out with `GetKivoFontText`, build a second `CKivoFont` from it, and expect the same text and value. This matters because the first object may answer from the attributes it changed, while the second has to parse the text afresh. For the font size case, the text `<font fontsize = "12"  charset="1" ></font>` must read 12 in the second object too. The empty text stays empty and reads as not bold.

The border masks connect the record with the objects handed out. The loop now compares `r.m_borders` directly for each side, so I also fetch each side with `get_arCellBorder` and check its block. With mask 10, sides 1 and 3 must answer 0x112233, 1 and 2, while sides 0 and 2 must answer three zeros. A getter that used the wrong index would keep the record checks green and fail here. I considered checking only the sides that are set, but the untouched ones are what reveals a mix-up.

The accumulated case needs the copy rule in both directions. After mask 9 is put with `thick`, I change the width of `thick` to 6, so the existing checks for 4 now also prove that the setting took a copy. Side 0 must hold 0, 0, 4, because the later border replaces the whole block and not just its width, and sides 1 and 2 must remain zero. Later I put the first border on side 0 again: `again` must keep 0, 0, 4, while a freshly fetched object answers 0x112233, 1, 2. That avoids casting the object pointer down to a border class merely to modify it.

The last check concerns puts that are refused. Today it reads only `m_wBorderFlags`, so a block written without its flag would slip through. I offer a filled setting besides the null pointer and the font, and then require zero flags and four zero blocks. All of this is test code, so nothing that a caller of these objects relies on changes. The expectations follow the documented copy and refusal rules, and the one thing to confirm when building is that the font parser probably reads back every text in the table just as it was written.

@@ -29,6 +29,80 @@
     CString text;
     EXPECT_EQ(font.get_strXml(text), kKivoOk);
     return S(text);
+}
+
+CBorderBlock MakeBlock(std::int32_t colour, std::int32_t style, std::int32_t width)
+{
+    CBorderBlock block;
+    block.colour = colour;
+    block.lineStyle = style;
+    block.lineWidth = width;
+    return block;
+}
+
+void ExpectBlock(const CBorderBlock& block, std::int32_t colour, std::int32_t style, std::int32_t width)
+{
+    EXPECT_EQ(block.colour, colour);
+    EXPECT_EQ(block.lineStyle, style);
+    EXPECT_EQ(block.lineWidth, width);
+}
+
+// FilledRecord sets every field of a record, so that a field a hand-off leaves behind shows.
+CGridDefaultSetting FilledRecord()
+{
+    CGridDefaultSetting r;
+    r.m_bEditable = 0;
+    r.m_wBorderFlags = 10;
+    r.m_borders[0] = MakeBlock(0x010101, 1, 5);
+    r.m_borders[1] = MakeBlock(0x020202, 2, 6);
+    r.m_borders[2] = MakeBlock(0xABCDEF, 3, 7);
+    r.m_borders[3] = MakeBlock(0x040404, 4, 8);
+    r.m_nRowHeight = 30;
+    r.m_nColWidth = 80;
+    r.m_crSelColor = 0x010203;
+    r.m_crCellBgColor = 0x040506;
+    r.m_crTextColor = 0x070809;
+    r.m_strFontXml = "<font fontsize = \"12\" ></font>";
+    r.m_bTip = 0;
+    r.m_bAllowResizeRow = 0;
+    r.m_bAllowResizeCol = 0;
+    r.m_bIMResetInitRowHeight = 1;
+    r.m_bIMResetInitColWidth = 1;
+    r.m_dwTextAlign = 0x25;
+    r.m_nReserved = 42;
+    r.m_strSecondText = "second";
+    r.m_logFont = LOGFONT();
+    r.m_logFont.lfHeight = -17;
+    r.m_logFont.lfWeight = FW_BOLD;
+    std::memcpy(r.m_logFont.lfFaceName, "Arial", sizeof("Arial"));
+    return r;
+}
+
+void ExpectSameRecord(const CGridDefaultSetting& actual, const CGridDefaultSetting& expected)
+{
+    EXPECT_EQ(actual.m_bEditable, expected.m_bEditable);
+    EXPECT_EQ(actual.m_wBorderFlags, expected.m_wBorderFlags);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const CBorderBlock& block = expected.m_borders[side];
+        ExpectBlock(actual.m_borders[side], block.colour, block.lineStyle, block.lineWidth);
+    }
+    EXPECT_EQ(actual.m_nRowHeight, expected.m_nRowHeight);
+    EXPECT_EQ(actual.m_nColWidth, expected.m_nColWidth);
+    EXPECT_EQ(actual.m_crSelColor, expected.m_crSelColor);
+    EXPECT_EQ(actual.m_crCellBgColor, expected.m_crCellBgColor);
+    EXPECT_EQ(actual.m_crTextColor, expected.m_crTextColor);
+    EXPECT_EQ(S(actual.m_strFontXml), S(expected.m_strFontXml));
+    EXPECT_EQ(actual.m_bTip, expected.m_bTip);
+    EXPECT_EQ(actual.m_bAllowResizeRow, expected.m_bAllowResizeRow);
+    EXPECT_EQ(actual.m_bAllowResizeCol, expected.m_bAllowResizeCol);
+    EXPECT_EQ(actual.m_bIMResetInitRowHeight, expected.m_bIMResetInitRowHeight);
+    EXPECT_EQ(actual.m_bIMResetInitColWidth, expected.m_bIMResetInitColWidth);
+    EXPECT_EQ(actual.m_dwTextAlign, expected.m_dwTextAlign);
+    EXPECT_EQ(actual.m_nReserved, expected.m_nReserved);
+    EXPECT_EQ(S(actual.m_strSecondText), S(expected.m_strSecondText));
+    // LOGFONT is 60 bytes without gaps, so equal bytes are an equal font.
+    EXPECT_EQ(std::memcmp(&actual.m_logFont, &expected.m_logFont, sizeof(LOGFONT)), 0);
 }
 
 }  // namespace
@@ -103,6 +177,32 @@
     CString madeText;
     ASSERT_TRUE(GetKivoFontText(made.get(), madeText));
     EXPECT_EQ(S(madeText), "<font charset=\"1\" ></font>");
+}
+
+// A font moves between the library's objects as its text, and each side keeps its own copy.
+TEST(KivoFont, HandOffCopiesTheText)
+{
+    const std::string arial = "<font fontname=\"Arial\" fontsize=\"20\" ></font>";
+    CString source(arial.c_str());
+    CKivoObjectPtr object = CreateKivoFontObject(source);
+    // Neither a change of the source nor one of a text read out reaches the object.
+    source.Empty();
+    CString text;
+    ASSERT_TRUE(GetKivoFontText(object.get(), text));
+    EXPECT_EQ(S(text), arial);
+    text.Empty();
+    ASSERT_TRUE(GetKivoFontText(object.get(), text));
+    EXPECT_EQ(S(text), arial);
+
+    // Only a font object hands out its text. A setting holds a font text too, but it is no font.
+    CKivoCellBorder border;
+    CKivoGridDefaultSetting setting;
+    setting.put_strFontXml("<font charset=\"134\" ></font>");
+    const CKivoObject* const others[] = {&border, &setting, nullptr};
+    for (const CKivoObject* other : others) {
+        EXPECT_FALSE(GetKivoFontText(other, text));
+        EXPECT_EQ(S(text), arial);
+    }
 }
 
 // Each property against the attribute it writes and what it reads back.
@@ -232,6 +332,12 @@
             c.put(font);
         EXPECT_EQ(Xml(font), c.text);
         EXPECT_EQ(c.get(font), c.read);
+        // Handed on, the text gives a second font that parses it afresh and reads the same.
+        CString handed;
+        ASSERT_TRUE(GetKivoFontText(&font, handed));
+        CKivoFont second(handed);
+        EXPECT_EQ(Xml(second), c.text);
+        EXPECT_EQ(c.get(second), c.read);
     }
 }
 
@@ -279,12 +385,21 @@
     EXPECT_EQ(style, 2);
     EXPECT_EQ(width, 3);
 
-    // Only a border object hands out a block.
+    // An object made from a block keeps its own copy: source changes before the object is read.
+    CBorderBlock source = MakeBlock(0x112233, 4, 0x7FFF);
+    CKivoObjectPtr object = CreateKivoCellBorderObject(source);
+    source = MakeBlock(1, 1, 1);
+    ASSERT_TRUE(GetKivoBorderBlock(object.get(), block));
+    ExpectBlock(block, 0x112233, 4, 0x7FFF);
+
+    // Only a border object hands out a block. A setting holds four blocks, but it is no border.
     CKivoFont font;
-    block.colour = 5;
+    CKivoGridDefaultSetting setting;
+    block = MakeBlock(5, 6, 7);
     EXPECT_FALSE(GetKivoBorderBlock(&font, block));
+    EXPECT_FALSE(GetKivoBorderBlock(&setting, block));
     EXPECT_FALSE(GetKivoBorderBlock(nullptr, block));
-    EXPECT_EQ(block.colour, 5);
+    ExpectBlock(block, 5, 6, 7);
 }
 
 TEST(KivoGridDefaultSetting, NewObjectHoldsTheRecordsDefaults)
@@ -338,10 +453,11 @@
         CKivoObjectPtr border;
         ASSERT_EQ(setting.get_arCellBorder(static_cast<SHORT>(side), border), kKivoOk);
         CBorderBlock block;
-        // lineWidth is seeded with 9 so that the 0 shows each side's block was read.
-        block.lineWidth = 9;
+        // All three values are seeded with 9 so that the zeros show each side's block was read.
+        block = MakeBlock(9, 9, 9);
         ASSERT_TRUE(GetKivoBorderBlock(border.get(), block)) << side;
-        EXPECT_EQ(block.lineWidth, 0);
+        SCOPED_TRACE(side);
+        ExpectBlock(block, 0, 0, 0);
     }
 }
 
@@ -377,25 +493,25 @@
     EXPECT_EQ(r.m_bIMResetInitColWidth, 1);
     EXPECT_EQ(r.m_dwTextAlign, 0x25);
 
-    // The whole record travels, the fields no property shows included.
-    CGridDefaultSetting source;
-    source.m_nReserved = 42;
-    source.m_strSecondText = "second";
-    source.m_logFont.lfHeight = -17;
-    source.m_borders[2].colour = 0xABCDEF;
+    // The whole record travels, the fields no property shows included. The object keeps its own
+    // copy: source is reset before the record is read back.
+    CGridDefaultSetting source = FilledRecord();
     CKivoObjectPtr object = CreateKivoDefaultSettingObject(source);
+    source = CGridDefaultSetting();
     CGridDefaultSetting copy;
     ASSERT_TRUE(GetKivoDefaultSetting(object.get(), copy));
-    EXPECT_EQ(copy.m_nReserved, 42);
-    EXPECT_EQ(S(copy.m_strSecondText), "second");
-    EXPECT_EQ(copy.m_logFont.lfHeight, -17);
-    EXPECT_EQ(copy.m_borders[2].colour, 0xABCDEF);
-    // A failed GetKivoDefaultSetting leaves copy as it was: m_nReserved stays 7.
-    CKivoCellBorder notASetting;
-    copy.m_nReserved = 7;
-    EXPECT_FALSE(GetKivoDefaultSetting(&notASetting, copy));
+    ExpectSameRecord(copy, FilledRecord());
+    // A setting filled through its properties hands on what they stored.
+    ASSERT_TRUE(GetKivoDefaultSetting(&setting, copy));
+    ExpectSameRecord(copy, r);
+    // A failed GetKivoDefaultSetting leaves every field of copy as it was.
+    CKivoCellBorder border;
+    CKivoFont font;
+    copy = FilledRecord();
+    EXPECT_FALSE(GetKivoDefaultSetting(&border, copy));
+    EXPECT_FALSE(GetKivoDefaultSetting(&font, copy));
     EXPECT_FALSE(GetKivoDefaultSetting(nullptr, copy));
-    EXPECT_EQ(copy.m_nReserved, 7);
+    ExpectSameRecord(copy, FilledRecord());
 }
 
 // arCellBorder put takes a mask of sides: the border goes into the block of
@@ -432,6 +548,13 @@
             EXPECT_EQ(r.m_borders[side].colour, set ? 0x112233 : 0) << side;
             EXPECT_EQ(r.m_borders[side].lineStyle, set ? 1 : 0) << side;
             EXPECT_EQ(r.m_borders[side].lineWidth, set ? 2 : 0) << side;
+            // The border handed out for the side holds the same block.
+            SCOPED_TRACE(side);
+            CKivoObjectPtr handed;
+            ASSERT_EQ(setting.get_arCellBorder(static_cast<SHORT>(side), handed), kKivoOk);
+            CBorderBlock block = MakeBlock(9, 9, 9);
+            ASSERT_TRUE(GetKivoBorderBlock(handed.get(), block));
+            ExpectBlock(block, set ? 0x112233 : 0, set ? 1 : 0, set ? 2 : 0);
         }
     }
 
@@ -443,9 +566,15 @@
     CKivoCellBorder thick;
     thick.put_nLineWidth(4);
     setting.put_arCellBorder(9, &thick);
+    // The setting took a copy, so a later change of thick does not reach it.
+    thick.put_nLineWidth(6);
     EXPECT_EQ(setting.GetRecord().m_wBorderFlags, 9);
     EXPECT_EQ(setting.GetRecord().m_borders[0].lineWidth, 4);
     EXPECT_EQ(setting.GetRecord().m_borders[3].lineWidth, 4);
+    // Side 0 lost the first border's colour and style too; sides 1 and 2 were never named.
+    ExpectBlock(setting.GetRecord().m_borders[0], 0, 0, 4);
+    ExpectBlock(setting.GetRecord().m_borders[1], 0, 0, 0);
+    ExpectBlock(setting.GetRecord().m_borders[2], 0, 0, 0);
 
     // Get hands out a new object per call, holding one side's block.
     CKivoObjectPtr left, again;
@@ -457,6 +586,15 @@
     CBorderBlock block;
     ASSERT_TRUE(GetKivoBorderBlock(left.get(), block));
     EXPECT_EQ(block.lineWidth, 4);
+    // An object handed out earlier keeps its block when the setting changes; a new one has the
+    // new block.
+    setting.put_arCellBorder(1, &border);
+    ASSERT_TRUE(GetKivoBorderBlock(again.get(), block));
+    ExpectBlock(block, 0, 0, 4);
+    CKivoObjectPtr fresh;
+    setting.get_arCellBorder(0, fresh);
+    ASSERT_TRUE(GetKivoBorderBlock(fresh.get(), block));
+    ExpectBlock(block, 0x112233, 1, 2);
     // -1, 4 and 15 lie outside the side indices 0 to 3. none is preset to a border, so the null
     // result shows the getter clears it while still returning kKivoOk.
     for (SHORT bad : {-1, 4, 15}) {
@@ -471,5 +609,10 @@
     // Neither a null object nor a font adds flags, even with mask 15.
     untouched.put_arCellBorder(15, nullptr);
     untouched.put_arCellBorder(15, &font);
+    // A setting is no border either, although it holds border blocks.
+    CKivoGridDefaultSetting filled(FilledRecord());
+    untouched.put_arCellBorder(15, &filled);
     EXPECT_EQ(untouched.GetRecord().m_wBorderFlags, 0);
-}
+    for (const CBorderBlock& side : untouched.GetRecord().m_borders)
+        ExpectBlock(side, 0, 0, 0);
+}
